When a copy that has joined a room comes back from a new endpoint, for example because its router assigned another port, repeating its join with the same code and nonce gets MEET_ROOM_FULL. It should get its place back, and the host should hear the new endpoint, so that the match can continue.

In joinRoom, once the code has led to a room, the present check is simply whether that room is still waiting. If it is not, the sender gets MEET_ERROR with MEET_ROOM_FULL, whoever it is. That is right for a third copy, but wrong for the copy that already holds the second place and now writes from elsewhere. A member is indexed by its endpoint, so a new port makes it look like a newcomer, and its own presence in the room is what shuts it out.

The request already carries what is needed to recognise it: the nonce, which the copy chooses for one room and which the server keeps in members[1].nonce. If a join names a paired room and its nonce equals that stored value, I treat the sender as the same member. Take a copy that joined from port 40000 with nonce 7 and then repeats the join from port 40001. Today it gets MEET_ROOM_FULL. With the change, members[1].where becomes the endpoint with port 40001 and both members get the room's state again. A sender with nonce 9 still falls through to MEET_ROOM_FULL.

I prefer moving the member to closing the room and pairing afresh, because the host would then lose its room and the code would be worthless. The order inside the move matters: the index entry is found through the endpoint stored in the member, so the old entry has to go before where is overwritten, and the new one is inserted afterwards. I leave the budget alone, so that moving does not refill the relay allowance, and I set lastHeard because the member has just been heard. The pairing counter stays as it is, since no new pair forms. The host has to be told as well, because it may be sending straight to the old endpoint.

This serves the joining side, whose request names the room by its code; a host request carries no code to find a room by. A page that opens a new stream before its old one is reported closed takes the same path, and the late close should then find no member under the old page number, which still has to be checked. A test should pair two copies, repeat the join from another port with the same nonce, expect MEET_PEER at both ends, and check that game bytes relay to and from the new port. It should also check that a different nonce is still refused.

@@ -220,6 +220,15 @@
     } else {
         indexRemove(MEMBERS, entry);
     }
+}
+
+// Gives member entry's place to the endpoint it writes from now; its nonce and budget stay.
+void moveMember(int32_t entry, const MeetEndpoint& to, uint32_t now) {
+    Member& m = rooms[entry >> 1].members[entry & 1];
+    unindexMember(entry);  // found by the old endpoint, so before it changes
+    m.where = to;
+    m.lastHeard = now;
+    indexMember(entry);
 }
 
 // --- replies
@@ -396,6 +405,15 @@
     }
     badCodes.milliTokens += 1000;
     Room& r = rooms[room];
+    if (r.state == ROOM_PAIRED && r.members[1].nonce == request.nonce) {
+        // The joined copy itself from a new endpoint: its router gave it another
+        // port, or its page opened a new stream. It keeps its place, and the
+        // host hears where it is now.
+        moveMember(room * 2 + 1, from, now);
+        replyState(out, room * 2);
+        replyState(out, room * 2 + 1);
+        return;
+    }
     if (r.state != ROOM_WAITING) {
         MeetMessage m = blank(MEET_ERROR, request.nonce);
         m.detail = MEET_ROOM_FULL;
